The caption line is meant to show the entry under the cursor, but its blank-band cases all run with an unscrolled list, and none of them plays inside an entry other than the current one. A view that ignored the scroll offset, or that showed whichever caption is playing, could pass them. Please cover captions shown from later rows, from a scrolled list and in loop mode, and a blank band when playback is in a gap or in a neighbouring entry. Where a caption is drawn over a filled picture, also check that the rest of the window stays untouched.

drawCaptionLine is documented as drawing the current caption in red while playback is inside it in follow mode, and a blank band otherwise. The current entry is the one at top + row, as currentEntry in SubtitleTable.h says. So the view has to get two things right: which entry it looks at, and where the play position stands against that entry. The existing cases say a good deal about the second and very little about the first.

The four rows of CasesThatOnlyBlankTheBand show this. The Row struct has a row field but no top, and the body expects rig.table.top to be 0 after drawing, so the list is never scrolled there. Only "past the last entry" moves the cursor, to row 2, and it plays at 2000000, which is beyond everything in the table. IntervalBoundsAreInclusive expects rig.table.row to be 0, so it works on the first entry.

Two wrong views could get through those rows. One reads the entry at row and forgets top. With top at 0 the two indexes are equal, so no blank case can tell them apart. The other ignores the cursor and shows whichever entry contains the play position. The row "loop mode past the end" plays at 400000, about 2.27 s at 176400 bytes per second. The table's entries run from 1 s to 2 s, 3 s to 4 s and 5 s to 6 s, so 400000 falls into a gap, and that view blanks the band too.

I want cases on both sides. For the shown side I write a separate test, ShowsTheEntryUnderTheCursor, in which each row names the text it expects. Adding an expected text to the blank test would make its name false and would put a branch around expectations that are now the same for every row. For the blank side the existing table is the right place, and it only needs a top column next to row.

For example, take top 1, row 0 and position 617400, which is 3.5 s. The current entry is index 1, so the band must show "second". A view that ignores top looks at index 0, finds 3.5 s past its end and blanks the band, and showsRed fails. With top 1, row 1 and position 970200, which is 5.5 s, the text must be "third", while the same wrong view would look at index 1 and blank again. None of the present blank rows gives top a value other than 0, so neither situation arises in them.

The blank side gets the mirror image. With top 1, row 0 and position 264600, which is 1.5 s, playback is inside the entry scrolled off above the list, and the band must be blank. A view that ignores top would draw "first" there. With top 0, row 0 and position 617400, playback is inside the next entry while the cursor is still on the first, and the band must be blank again. That row catches the view that searches for the playing entry. The row at 441000, 2.5 s, is the plain gap between two entries with loop mode off.

Loop mode needs one shown case as well. Its present row has playback past the end, so it would also pass if loop mode suppressed the caption altogether. The description in Views.h makes follow mode and being inside the entry the conditions and does not mention loop mode, so at 264600 with loopMode 1 the first caption should appear. I take that from the documented contract of the view.

The blank test also counts the pixels outside the caption band that no longer hold the fill value 1. That check matters more when text is really drawn, because glyphs are what could spill over. I move the two loops into a helper, changedOutsideCaption, which takes the fill index, and I use it in the blank test, in the new test and in the interval test. The interval test runs with large rows too, where taller glyphs have the best chance of leaving the band. The helper gets the band from captionBand and rig.geometry, and since the rig is built from g, the blank cases check the same region as before.

The new cases keep the rules of the table. SubtitleTable.h requires top + row to stay at or below count - 1, and with three entries the largest sum I use is 2. Both tests compare top and row after drawing with the values they set, so the rule that the view never moves the cursor is now checked for a scrolled list too. The existing blank rows simply get a top of 0 and otherwise keep their values.

I leave out two cases. An empty table gives a blank band whether or not the view looks at count, because slot 0 then holds an empty text, so it would prove little. A caption with a CR LF inside depends on how the view treats line breaks, which the declarations do not settle. The comment at the head of the tests lists what they cover, so it should also mention the choice of entry.

@@ -1,6 +1,7 @@
-// The caption line: its interval with both bounds inclusive, compared as positions, and the
-// cases that leave the band blank. The view never moves the cursor; moving on past a caption
-// is the main loop's (tests/app/MainLoopTest.cpp).
+// The caption line: its interval with both bounds inclusive, compared as positions, the entry
+// it shows (the one under the cursor, in a scrolled list too), and the cases that leave the
+// band blank. The view never moves the cursor; moving on past a caption is the main loop's
+// (tests/app/MainLoopTest.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
 bool showsRed(const ScreenRig& rig, const std::string& text) {
     return bandDifference(rig.picture, captionBand(rig.geometry), textSizeFor(rig.geometry),
                           {{2, 2, 255, 0, 0, text}}) == 0;
+}
+
+// Pixels outside the caption band that no longer hold index, the fill from before the drawing.
+int64_t changedOutsideCaption(const ScreenRig& rig, uint8_t index) {
+    const BandRect caption = captionBand(rig.geometry);
+    int64_t changed = 0;
+    for (int32_t y = 0; y < rig.geometry.windowHeight; ++y)
+        for (int32_t x = 0; x < rig.geometry.windowWidth; ++x)
+            if (!inside(caption, x, y) && pixelAt(rig.picture, x, y) != index) ++changed;
+    return changed;
 }
 
 bool blank(const ScreenRig& rig) {
@@ -58,6 +69,7 @@
             EXPECT_EQ(rig.picture.colour, nearestColour(255, 255, 255));
             EXPECT_EQ(rig.picture.viewY2, rig.geometry.windowHeight - 1);
             EXPECT_EQ(rig.picture.clip, 0);
+            EXPECT_EQ(changedOutsideCaption(rig, 1), 0);
         }
     }
 }
@@ -78,20 +90,58 @@
     EXPECT_TRUE(blank(rig));
 }
 
+// The caption is the entry at top + row; 264600 is 1.5 s, 617400 is 3.5 s, 970200 is 5.5 s.
+TEST(CaptionLine, ShowsTheEntryUnderTheCursor) {
+    struct Row {
+        const char* name;
+        int32_t loopMode;
+        int32_t top;
+        int32_t row;
+        int32_t position;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {"cursor on the second row", 0, 0, 1, 617400, "second"},
+        {"scrolled, cursor on the first row", 0, 1, 0, 617400, "second"},
+        {"scrolled, cursor on the second row", 0, 1, 1, 970200, "third"},
+        {"loop mode inside the entry", 1, 0, 0, 264600, "first"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScreenRig rig(derivedGeometry(1000, 400, 64, false));
+        threeEntries(rig);
+        rig.modes.followMode = 1;
+        rig.modes.loopMode = row.loopMode;
+        rig.table.top = row.top;
+        rig.table.row = row.row;
+        rig.audio.playPosition = row.position;
+        fillPicture(rig.picture, 1);
+        drawCaptionLine(rig.screen, true);
+        EXPECT_TRUE(showsRed(rig, row.text));
+        EXPECT_EQ(rig.table.row, row.row);
+        EXPECT_EQ(rig.table.top, row.top);
+        EXPECT_EQ(changedOutsideCaption(rig, 1), 0);
+    }
+}
+
 TEST(CaptionLine, CasesThatOnlyBlankTheBand) {
     struct Row {
         const char* name;
         int32_t followMode;
         bool playing;
         int32_t loopMode;
+        int32_t top;
         int32_t row;
         int32_t position;
     };
     const std::vector<Row> rows = {
-        {"follow mode off", 0, true, 0, 0, 264600},
-        {"not playing", 1, false, 0, 0, 264600},
-        {"loop mode past the end", 1, true, 1, 0, 400000},
-        {"past the last entry", 1, true, 0, 2, 2000000},
+        {"follow mode off", 0, true, 0, 0, 0, 264600},
+        {"not playing", 1, false, 0, 0, 0, 264600},
+        {"loop mode past the end", 1, true, 1, 0, 0, 400000},
+        {"past the last entry", 1, true, 0, 0, 2, 2000000},
+        {"between two entries", 1, true, 0, 0, 0, 441000},
+        {"inside the next entry", 1, true, 0, 0, 0, 617400},
+        {"inside the entry scrolled off above", 1, true, 0, 1, 0, 264600},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,19 +150,14 @@
         threeEntries(rig);
         rig.modes.followMode = row.followMode;
         rig.modes.loopMode = row.loopMode;
+        rig.table.top = row.top;
         rig.table.row = row.row;
         rig.audio.playPosition = row.position;
         fillPicture(rig.picture, 1);
         drawCaptionLine(rig.screen, row.playing);
         EXPECT_EQ(rig.table.row, row.row);
-        EXPECT_EQ(rig.table.top, 0);
+        EXPECT_EQ(rig.table.top, row.top);
         EXPECT_TRUE(blank(rig));
-        // nothing outside the caption band was drawn
-        BandRect caption = captionBand(g);
-        int64_t touchedOutside = 0;
-        for (int32_t y = 0; y < g.windowHeight; ++y)
-            for (int32_t x = 0; x < g.windowWidth; ++x)
-                if (!inside(caption, x, y) && pixelAt(rig.picture, x, y) != 1) ++touchedOutside;
-        EXPECT_EQ(touchedOutside, 0);
+        EXPECT_EQ(changedOutsideCaption(rig, 1), 0);
     }
 }
